When a sky check in the backdrop test fails, the report is too thin to act on. It gives a bare average or sample count, or just "true" for the comparison of the two skies, and one combined check covers three unreadable screenshots. The test's folder is temporary, so the pictures are gone by then. Each sky failure should name the screenshot and its frame, and give the sky's colour and how many samples share it. An unreadable screenshot should be named, and failures over early run ends or section timing should list the frames involved. What passes today must still pass.

The test takes three screenshots of one seeded run, at frames 733, 813 and 943, and compares the sky colour found on one row of each. The checks are sound, but their output is not much help. The run happens in a `testsupport::TempDir`, which removes its folder and everything in it when the object goes. After a failure on a build machine the PNG files and the trace are gone, so the assertion text is all that remains.

That text loses most of what the test already knows. `SkyAt` returns a colour and a share, yet each check prints only the one number it compares. The brightness checks reduce the colour to the mean of its three channels, so a wrong picture and a partly faded picture can print the same value. The final check is `EXPECT_FALSE` around `e2e::Near`, which reports only that the result was true and gives neither colour. The readability check joins three `ok` flags with `&&`, so its failure does not say which screenshot is the bad one.

Take a sky of (90, 150, 210) at frame 733, whose brightness is 450 / 3 = 150, and a sky of (80, 90, 100) at frame 813, whose brightness is 90. The fade check wants less than 150 / 2 = 75, so it fails today with 90 against 75 and nothing more. With the new text the same failure also says that the before shot at frame 733 has, for example, 46 of 46 samples near (90, 150, 210), and that the fading shot at frame 813 has 40 of 46 near (80, 90, 100). From that I can tell whether the fade was merely late or the row was covered by something else.

The share matters in the brightness checks too. The colour is the one most samples agree on, so a colour shared by 12 of 46 samples is hardly a sky at all, while one shared by 44 can be trusted. The share check needs at least 46 * 3 / 4, which is 34 in integer arithmetic. A share of 30 fails both before and after this work, but now the message also carries the dominant colour, which hints at what is standing in front of the sky.

To name a shot I need its name and its frame together. The frames are currently written inside the script's string literals, and 733 and 813 appear again in the section checks. If the messages held a third copy, a later change to the script could leave them quoting a wrong frame. I therefore put each name and frame in a small `Shot` constant and let the script lines, the section bounds and the messages all read from it. The script text stays the same character for character, including the tap at 855 and 858 and the quit at 948, so the run itself does not change.

The section checks have a similar gap. When `sections[1]` falls outside the window between the first two shots, only that one frame is printed, and when there are fewer than two section ends only the count is. Listing all the frames shows whether the sections moved or one is missing. The check that the run has not ended says that it ended too early but not when, and the frame tells me which screenshots were still taken during play. `testing::PrintToString` already formats a vector of integers, for example as `{ 610, 820 }`, and copes with an empty one, so no joining helper is needed.

I considered keeping the screenshots somewhere permanent after a failure. That would need a place to put them and a rule for cleaning up, and someone reading a build log would still have to fetch them. A custom predicate for each comparison would also work, but it would hide the thresholds that the checks now state plainly. Streaming a description onto the existing assertions keeps those thresholds where they are and evaluates the text only on failure.

Two details need care. The combined readability check has to become three separate checks, and each must stay an `ASSERT_TRUE`, because `SkyAt` reads pixels from the picture and should not run on one that failed to load. The fading sky also has to be stored in a variable, since both the comparison and the message use it. The fade and picture-change checks each describe both skies, because they are about a pair and one half alone explains little.

No limit moves: 60, 30, the half brightness, the three quarters of the samples and the tolerance of 40 all stay. The three separate readability checks together demand exactly what the combined one did. There is no new behaviour of the game to pin down, so I see no need for another test case. The way to confirm the messages is to tighten a threshold locally for a moment and read the output.

@@ -31,6 +31,31 @@
     return e2e::BandAt(png, kRow);
 }
 
+// A screenshot the script takes: its name and the frame it is taken at.
+struct Shot {
+    const char* name;
+    int frame;
+};
+constexpr Shot kBefore{"before", 733};
+constexpr Shot kFading{"fading", 813};
+constexpr Shot kAfter{"after", 943};
+
+// The script line that takes the shot into path.
+std::string ShotLine(const Shot& shot, const std::string& path) {
+    return std::to_string(shot.frame) + " screenshot " + path + "\n";
+}
+
+std::string DescribeShot(const Shot& shot) {
+    return std::string("the ") + shot.name + " shot (frame " + std::to_string(shot.frame) + ")";
+}
+
+// What a failed check says of a shot's sky: the picture itself goes with the test's folder.
+std::string DescribeSky(const Shot& shot, const Sky& sky) {
+    return DescribeShot(shot) + ": " + std::to_string(sky.share) + " of " + std::to_string(kSamples) +
+           " samples of row " + std::to_string(kRow) + " near (" + std::to_string(sky.colour.r) + ", " +
+           std::to_string(sky.colour.g) + ", " + std::to_string(sky.colour.b) + ")";
+}
+
 
 TEST(BackdropE2ETest, TheSkyShowsBehindTheRunAndChangesAfterAFlaggedSection) {
     testsupport::TempDir dir;
@@ -38,10 +63,10 @@
     const std::string fading = dir.Path() + "/fading.png";
     const std::string after = dir.Path() + "/after.png";
     // The tap at frame 855 jumps the box that would end the run before the fade is over.
-    const std::string script = dir.Write("script.txt", "733 screenshot " + before + "\n" + "813 screenshot " +
-                                                           fading + "\n" + "855 touch-down 7 760 300\n" +
-                                                           "858 touch-up 7 760 300\n" + "943 screenshot " +
-                                                           after + "\n" + "948 quit\n");
+    const std::string script = dir.Write("script.txt", ShotLine(kBefore, before) + ShotLine(kFading, fading) +
+                                                           "855 touch-down 7 760 300\n" +
+                                                           "858 touch-up 7 760 300\n" +
+                                                           ShotLine(kAfter, after) + "948 quit\n");
     const std::string trace = dir.Path() + "/events.txt";
     const e2e::RunResult run = e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1",
                                                                "--script", script, "--trace-events", trace}));
@@ -53,16 +78,19 @@
     // The backdrop is paused through the run-in and rolls from the start of play; it hears the run
     // speed, the milestones and the section ends.
     const std::vector<int> resumed = Frames(events, "10/356", "Background");
-    EXPECT_TRUE(Frames(events, "5/107", "Background").empty()) << "the run ended before the fade was over";
+    const std::vector<int> ended = Frames(events, "5/107", "Background");
+    EXPECT_TRUE(ended.empty()) << "the run ended before the fade was over, at frames "
+                               << testing::PrintToString(ended);
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_FALSE(Frames(events, "10/132", "Background").empty());
     EXPECT_FALSE(Frames(events, "10/134", "Background").empty());
     const std::vector<int> sections = Frames(events, "10/365", "Background");
+    const std::string sectionEnds = "sections end at frames " + testing::PrintToString(sections);
     // The first section is not flagged, the second is: it ends between the first two screenshots.
-    ASSERT_GE(sections.size(), 2u);
-    ASSERT_GT(sections[0], resumed[0]);
-    ASSERT_GT(sections[1], 733);
-    ASSERT_LT(sections[1], 813);
+    ASSERT_GE(sections.size(), 2u) << sectionEnds;
+    ASSERT_GT(sections[0], resumed[0]) << sectionEnds;
+    ASSERT_GT(sections[1], kBefore.frame) << sectionEnds;
+    ASSERT_LT(sections[1], kFading.frame) << sectionEnds;
     // The front cloud and the ambient effect are made beside it.
     EXPECT_FALSE(Frames(events, "10/356", "BonusCloud").empty());
     EXPECT_FALSE(Frames(events, "10/356", "PreEffect").empty());
@@ -70,18 +98,23 @@
     const e2e::Png first = e2e::ReadPng(before);
     const e2e::Png dark = e2e::ReadPng(fading);
     const e2e::Png second = e2e::ReadPng(after);
-    ASSERT_TRUE(first.ok && dark.ok && second.ok);
+    ASSERT_TRUE(first.ok) << DescribeShot(kBefore) << " cannot be read";
+    ASSERT_TRUE(dark.ok) << DescribeShot(kFading) << " cannot be read";
+    ASSERT_TRUE(second.ok) << DescribeShot(kAfter) << " cannot be read";
     // A sky, not the black of an empty screen, behind the run.
     const Sky skyBefore = SkyAt(first);
-    EXPECT_GE(skyBefore.share, kSamples * 3 / 4);
-    EXPECT_GT(Brightness(skyBefore.colour), 60);
+    EXPECT_GE(skyBefore.share, kSamples * 3 / 4) << DescribeSky(kBefore, skyBefore);
+    EXPECT_GT(Brightness(skyBefore.colour), 60) << DescribeSky(kBefore, skyBefore);
     // The fade through black has darkened the backdrop...
-    EXPECT_LT(Brightness(SkyAt(dark).colour), Brightness(skyBefore.colour) / 2);
+    const Sky skyFading = SkyAt(dark);
+    EXPECT_LT(Brightness(skyFading.colour), Brightness(skyBefore.colour) / 2)
+        << DescribeSky(kBefore, skyBefore) << "\n" << DescribeSky(kFading, skyFading);
     // ... and after it another picture shows.
     const Sky skyAfter = SkyAt(second);
-    EXPECT_GE(skyAfter.share, kSamples * 3 / 4);
-    EXPECT_GT(Brightness(skyAfter.colour), 30);
-    EXPECT_FALSE(e2e::Near(skyBefore.colour, skyAfter.colour, 40));
+    EXPECT_GE(skyAfter.share, kSamples * 3 / 4) << DescribeSky(kAfter, skyAfter);
+    EXPECT_GT(Brightness(skyAfter.colour), 30) << DescribeSky(kAfter, skyAfter);
+    EXPECT_FALSE(e2e::Near(skyBefore.colour, skyAfter.colour, 40))
+        << DescribeSky(kBefore, skyBefore) << "\n" << DescribeSky(kAfter, skyAfter);
 }
 
 } // namespace
